The tests cut a single line out of a longer text, the `Settings: ` line of the help and the first `"command": ` entry of the compile commands, with the same search-and-cut logic written twice. Keep that logic, including its fallback to the whole text, in one place so that the two cannot drift apart.

The lambda `settingsLine` and the end of `compileLine` do the same job. Both search a text for a marker, return the whole text when the marker is absent, and otherwise return the part from the marker up to the next newline. Only the text and the marker differ. Both also carry a comment explaining the same fallback: the whole text comes back so that a failing check shows what was really there. A change to the cut or to the fallback has to be made in both places today, and nothing ties them together.

I move the logic into a free function, `lineFrom`, which takes the text and the marker. It sits before the `kQuillmark` constant, among the other small helpers, because both a fixture test and a plain function need it. A fixture member would not be reachable from `compileLine`. I keep `settingsLine` as a lambda, since it still runs `quillmark --help` in `work` with the map it is given, and only its last step is shared. A regular expression or a stream read line by line would also work, but it would replace a short expression with more machinery and could change the result at the edges.

The results stay the same. For a help text containing `Settings: /srv/cfg` followed by a newline, both the present lambda and the new one return `Settings: /srv/cfg` without the newline. For a `compile_commands.json` that is just `[]`, `find` returns `npos`, and `compileLine` returns `[]` both before and after. When the marker is on the last line and no newline follows, the length passed to `substr` is `npos - at`, which is larger than what remains, so the cut runs to the end of the text. The marker need not open its line: an indented `"command": ` entry is returned from the marker on, without the indentation, as it is now.

The explanation of the fallback moves to the helper, and `settingsLine` keeps one line saying what it means for its comparisons. No new test is needed, because the checks that use `settingsLine` and `compileLine` probably exercise the cut already, and they should pass with their expectations untouched.

@@ -96,6 +96,13 @@
 // ADD_FAILURE records the problem without stopping the rest of a teardown.
 void removeTree(const std::string& path) {
   if (!path.empty() && shell("rm -rf '" + path + "'").status != 0) ADD_FAILURE() << path;
+}
+
+// The first place in `text` where `start` is found, up to the end of its line and without the
+// newline. If there is none, the whole text comes back so that a failure message shows it.
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
 }
 
 const std::string kQuillmark = std::string(QM_BINARY_DIR) + "/quillmark";
@@ -183,12 +190,9 @@
     // checks below show.
     EXPECT_NE(help.find("Settings: " + xdg + "/quillmark"), std::string::npos) << help;
   }
-  // Cuts the line out of the help without its newline. If there is no such line the whole help
-  // comes back, so the comparison fails and shows what was printed.
+  // Without such a line the comparison gets the whole help, so it fails and shows what was printed.
   auto settingsLine = [&](std::map<std::string, const char*> e) {
-    const std::string help = run(kQuillmark, {"--help"}, work, e).out;
-    const size_t at = help.find("Settings: ");
-    return at == std::string::npos ? help : help.substr(at, help.find('\n', at) - at);
+    return lineFrom(run(kQuillmark, {"--help"}, work, e).out, "Settings: ");
   };
   // The steps build on each other in the same map. Without XDG_CONFIG_HOME the path comes from
   // HOME; then QUILDATA overrides both, and "/srv/cfg/" is shown without its trailing slash while
@@ -384,10 +388,7 @@
   EXPECT_EQ(second.status, 0) << second.err;
   const std::string commands = readFile(dir + "/compile_commands.json");
   removeTree(dir);
-  // Takes the first command entry up to the end of its line. If there is none, the whole file is
-  // returned so that the caller's failure message shows it.
-  const size_t at = commands.find("\"command\": ");
-  return at == std::string::npos ? commands : commands.substr(at, commands.find('\n', at) - at);
+  return lineFrom(commands, "\"command\": ");
 }
 
 TEST(BuildOptions, WarningsAreErrorsByDefaultAndAPackagersReleaseFlagsWin) {
